The ThreadSanitizer suppressions always silence the collector's HTTP server library and the text engine, even in a build that uses instrumented copies of them, where real races could be hidden. Let such a build opt out for either group, leaving the default unchanged.

`__tsan_default_suppressions` returns one fixed string. Its `called_from_lib:` entries tell the sanitizer to ignore accesses that the named libraries make through its interceptors, such as copies and frees. The header comment justifies this by saying that the libraries are not built for the sanitizer. In a build where they are, the entries still apply, so a genuine race on a `memcpy` inside `libcairo.so` would be dropped along with the false ones.

Whether a library is instrumented is decided when the program is built, so I make this a preprocessor choice. Reading an environment variable in this function is less attractive, because the sanitizer runtime calls it during its own start-up, when running more code is risky. A suppressions file passed through `TSAN_OPTIONS` does not help either, since it adds entries and cannot withdraw the built-in ones. I use two macros because the HTTP library and the text engine are separate dependencies, and a build may have only one of them instrumented. The seven text engine entries share one macro: those libraries hand data to each other across threads, so a single uninstrumented member could probably bring the false reports back. The comment has to state that condition.

With neither macro defined, the string still starts with `called_from_lib:libcpp-httplib.so`, then `race:libcrypto.so`, then `called_from_lib:libpango-1.0.so`, exactly as now. With `TSAN_BUILT_HTTP_LIBRARY` alone, it starts with `race:libcrypto.so` and keeps the text engine entries. With both, `race:libcrypto.so` is followed directly by `race:tzset_internal`. The literal is therefore never empty, and the `return` stays valid in all four combinations.

The `race:` entries stay unconditional, because they cover OpenSSL, the C library and `writeHostLines`, which neither macro says anything about. A test should pin down that the default string is unchanged and that each macro drops its own group only. Whether an instrumented text engine then runs without reports still has to be checked in such a build.

@@ -1,6 +1,15 @@
 // What ThreadSanitizer cannot judge in the libraries the test programs use that are not built for
 // it. Linked into every test program (one definition per program); read only by a ThreadSanitizer
 // runtime. Every line of the SDK and of the tests' own code stays checked.
+//
+// A build that uses instrumented copies of the libraries should not silence them. Two macros, read
+// when this file is compiled, leave their entries out:
+//   TSAN_BUILT_HTTP_LIBRARY: the test collector's server library is built for the sanitizer.
+//   TSAN_BUILT_TEXT_ENGINE: pango, fontconfig, glib (with gobject) and cairo all are. Define it only
+//   when every one of them is: they pass data to each other across threads, so one that is not
+//   instrumented can bring the false reports back.
+// Neither is defined by default, and every entry below then applies. The entries for OpenSSL, the C
+// library and the descriptor host apply either way.
 //
 // The test collector's server library: its function-local statics (the regular expressions it makes
 // on first use on a connection thread) are read on the fast path without a visible guard, so their
@@ -28,8 +37,12 @@
 // daemon-like host does: a file may hold one of those numbers for an instant, which is the race the
 // end-to-end test stages (and proves harmless), not one of the SDK's.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
-  return "called_from_lib:libcpp-httplib.so\n"
+  return
+#ifndef TSAN_BUILT_HTTP_LIBRARY
+         "called_from_lib:libcpp-httplib.so\n"
+#endif
          "race:libcrypto.so\n"
+#ifndef TSAN_BUILT_TEXT_ENGINE
          "called_from_lib:libpango-1.0.so\n"
          "called_from_lib:libpangoft2-1.0.so\n"
          "called_from_lib:libpangocairo-1.0.so\n"
@@ -37,6 +50,7 @@
          "called_from_lib:libgobject-2.0.so\n"
          "called_from_lib:libfontconfig.so\n"
          "called_from_lib:libcairo.so\n"
+#endif
          "race:tzset_internal\n"
          "race:_nl_find_msg\n"
          "race:writeHostLines\n";
